The clock tests sample the game date at too few points, so a wrong month length or a half-applied bad record could pass unnoticed. The daily-step check also accepts a settlement that runs twice in an ordinary hour, and the rejected-record check looks at the month alone. Please cover the full calendar year hour by hour, the length of a game hour at each speed, every ordinal suffix in a 31-day month, the shortest new-year wrap, and out-of-range hours, days and months in a saved date. A rejected record must leave the hour, day and month alone.

These tests guard the calendar on which everything timed in the game depends, so their value lies in how small a mistake they can catch. Reading the checks, I find several that a faulty clock could satisfy. The work is therefore to sharpen those checks and to replace sampling with full coverage where the range is small enough to visit.

The clearest weakness is the rejected record. The present check writes 3, 30 and 1, which stand for hour 3, day index 30 and February, and expects `Load` to return false. It then compares `month` with 10. GDate promises that nothing changes when the values are out of range, but one field out of three cannot prove that.

Take a `Load` that stores the hour and the day as it reads them and rejects the record only when it reaches the month. After the bad record the date would hold hour 3, day 30 and month 10. The present check passes, because the month is still 10. With the new checks the same clock fails twice: the hour must still be 9 and the day must still be 17.

One bad record also leaves most of the limits untried. A range check has two ends for each field, and the upper end of the day depends on the month. I want hours 24 and -1, months 12 and -1, day index -1, and a day just past the end of a 28-day, a 30-day and a 31-day month. Feb 31st stays as the first case, and Feb 29th joins it because a check that allowed 29 days would still refuse day index 30.

Rejections alone could be satisfied by a `Load` that is too strict, so I also want the last acceptable values to load. Hour 23 on Feb 28th and hour 23 on Dec 31st are the natural pair, because each sits directly beside a rejected neighbour. The second must give hour 8759 of the year. These two come after the rejections, since a successful load changes the date that the rejected records are compared with.

Building that many records by hand would repeat the same writer and reader steps, so the fixture gets a small helper, `LoadRecord`, that takes the three raw values. It keeps the bytes in a named string, because `BinaryReader` borrows its data and refuses a temporary string. The helper depends on the field order hour, day, month. The round-trip test therefore reads the saved bytes back as 9, 17 and 10 before it loads them, so a changed order is reported there directly and not only as a puzzling range failure.

The second weakness is in the calendar table. It compares `std::count(...) == 1` with `c.daily`, which turns the count into a yes or no. Suppose "wages" appears twice in an hour that should not settle the day. The comparison `2 == 1` is false, `c.daily` is false, and the check passes. Comparing the count itself with 1 or 0 makes that case fail with 2 against 0. I apply the same comparison to "planets-daily", the other daily step, through a short fixture function named `Ran`.

For month lengths I prefer walking the year to adding more rows to the table. A row only tests the rollover that somebody thought of, while a walk from Jan 1st 00:00 visits 8760 hours and compares the month, day, hour and `HourOfYear` before each pass. For example, after 1416 hours the date must be Mar 1st at 00:00, because January and February together have 59 days. A 29-day February stops the test at exactly that point, and the failure message gives the number of hours walked.

The month lengths in the walk are written out in the test. Asking `GDate::DaysInMonth` for them would be shorter, but the clock would then probably be compared with its own table, and a wrong entry could agree with itself. After December the walk must have counted `kHoursPerYear` hours and be back at hour 0.

The walk runs with `tutorialRunning` set. The tutorial stops the hourly and daily ticks while the date keeps moving, which is what I need: a year of ticks over an otherwise empty game would tie a calendar test to events and bankruptcy rules that have nothing to do with it. The empty trace at the end confirms that they stayed out. The clock is virtual, so the passes wait for no real time.

The wrap in `HoursSince` is tested from 8750 to hour 3, which gives 13. I add the two ends. On the last hour of the year, counting from 0 must give 8759 with no wrap at all. At Jan 1st 00:00, counting from 8759 must give 1, which is the shortest count across the new year and the place where an error of one hour shows most plainly. I leave out a start equal to the present hour, because the description of `HoursSince` does not spell out that case.

For the speeds, I want to tie each setting to the length of an hour, not only to a stored period. With periods of 100, 50 and 20 ms, a pass one millisecond short of the period must add nothing, and one further millisecond must add exactly one hour. At speed 2 that means no hour after 49 ms and one hour after 50 ms. Speeds 0 and 4 sit just outside the range and must behave as 1 and 3. One full hour passes before the first row, so each row begins with no time left over from an earlier one.

The suffix test gets all 31 days of October. Only 1, 21, 31, then 2, 22, and 3, 23 depart from "th", so a list filled with "th" and seven exceptions states the rule without repeating the formatting logic. That covers 11, 12 and 13 as well as days such as 10, 20 and 30, where a rule based on the last digit alone has to handle zero. The existing rows remain, since they check the names of other months.

Nothing outside the tests has to change. The new checks call only what GDate, Game and the binary reader and writer already declare, and the existing expectations remain or become stricter. I also include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, because the fixture uses `std::count`, fixed-width integers, strings and vectors and should not rely on other headers to bring them in. The opening comment and the one above the calendar table need new wording so that they describe what is now checked.

@@ -1,11 +1,17 @@
 /*
- * Checks the game clock: calendar rollover, hour counting, speed periods from the config file, the
- * frame timer and factor, the order of hourly and daily ticks, and saving and loading the date.
+ * Checks the game clock: every hour of the calendar year, hour counting, the hour length at each
+ * speed from the config file, the frame timer and factor, the order of hourly and daily ticks, and
+ * saving and loading the date with its range checks.
  * The fixture writes speed periods of 100, 50 and 20 ms, puts the game in play and collects each
  * tick's name in `trace`. Pass reproduces one frame: advance the fake clock, update the frame
  * timer, check the frame speed, then advance the date, in that order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/BinaryIO.h"
@@ -34,11 +40,25 @@
         game().CheckFrameSpeed();
         date().Advance();
     }
+    // How often the step `name` stands in the trace.
+    int Ran(const std::string& name) const {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), name));
+    }
+    // Loads a record built from raw values, in the order in which Save writes them.
+    bool LoadRecord(int32_t hour, int32_t day, int32_t month) {
+        BinaryWriter w;
+        w.I32(hour);
+        w.I32(day);
+        w.I32(month);
+        const std::string bytes = w.AsString();
+        BinaryReader r(bytes);
+        return date().Load(r);
+    }
     std::vector<std::string> trace;
 };
 
-// Days and months count from 0 (month 11 is December), February always has 28 days, and "wages"
-// appears in the trace once, only when the day changes.
+// Days and months count from 0 (month 11 is December), February always has 28 days, and the two
+// daily steps appear in the trace once when the day changes and not at all in an ordinary hour.
 TEST_F(ClockTest, CalendarEdges) {
     struct Case {
         int day, hour, month;
@@ -57,7 +77,8 @@
         EXPECT_EQ(date().day, c.nextDay);
         EXPECT_EQ(date().hour, c.nextHour);
         EXPECT_EQ(date().month, c.nextMonth);
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), "wages") == 1, c.daily);
+        EXPECT_EQ(Ran("wages"), c.daily ? 1 : 0);
+        EXPECT_EQ(Ran("planets-daily"), c.daily ? 1 : 0);
     }
     date().SetDate(30, 23, 11);
     Pass(100);
@@ -67,8 +88,35 @@
     date().SetDate(30, 23, 11);
     EXPECT_EQ(date().HourOfYear(), 8759);
     EXPECT_EQ(date().HoursSince(8750), 9);
+    EXPECT_EQ(date().HoursSince(0), 8759);  // the longest count without a wrap
     date().SetDate(0, 3, 0);
     EXPECT_EQ(date().HoursSince(8750), 13);  // across the new-year wrap
+    date().SetDate(0, 0, 0);
+    EXPECT_EQ(date().HoursSince(8759), 1);  // the shortest wrap
+}
+
+// One year of passes visits every hour of every month in order and ends where it began. The
+// tutorial keeps the hourly and daily ticks out of the walk.
+TEST_F(ClockTest, WholeYearHourByHour) {
+    const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    game().tutorialRunning = true;
+    date().SetDate(0, 0, 0);
+    int hours = 0;
+    for (int month = 0; month < 12; ++month) {
+        for (int day = 0; day < daysInMonth[month]; ++day) {
+            for (int hour = 0; hour < 24; ++hour) {
+                ASSERT_EQ(date().month, month) << "after " << hours << " hours";
+                ASSERT_EQ(date().day, day) << "after " << hours << " hours";
+                ASSERT_EQ(date().hour, hour) << "after " << hours << " hours";
+                ASSERT_EQ(date().HourOfYear(), hours);
+                Pass(100);
+                ++hours;
+            }
+        }
+    }
+    EXPECT_EQ(hours, GDate::kHoursPerYear);
+    EXPECT_EQ(date().HourOfYear(), 0);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(ClockTest, AtMostOneHourPerPassAndNoJumpAfterPause) {
@@ -88,6 +136,24 @@
     Pass(12);
     EXPECT_EQ(date().HourOfYear(), 2);  // stopped time is not counted
     EXPECT_NEAR(game().frameFactor, 1.0f, 1e-6);
+}
+
+// Each speed takes its own period from the config file: the hour comes with the last millisecond of
+// the period and not before. Speeds 0 and 4 fall outside 1..3 and act as 1 and 3.
+TEST_F(ClockTest, HourLengthAtEachSpeed) {
+    struct Row {
+        int speed, period;
+    } rows[] = {{1, 100}, {2, 50}, {3, 20}, {0, 100}, {4, 20}};
+    Pass(100);  // completes an hour, so the first row starts with no time left over
+    for (const auto& r : rows) {
+        date().SetSpeed(r.speed);
+        EXPECT_EQ(date().currentPeriod, r.period) << "speed " << r.speed;
+        const int before = date().HourOfYear();
+        Pass(r.period - 1);
+        EXPECT_EQ(date().HourOfYear(), before) << "speed " << r.speed;
+        Pass(1);
+        EXPECT_EQ(date().HourOfYear(), before + 1) << "speed " << r.speed;
+    }
 }
 
 // SetSpeed clamps to 1..3 and unpauses. The frame factor is milliseconds / 12, bounded to 0.1..10:
@@ -125,6 +191,16 @@
 // The suffixes follow English ordinals, with 11th, 12th and 13th as exceptions to the last-digit
 // rule.
 TEST_F(ClockTest, FormatDateSuffixes) {
+    // Every day of October, a month of 31 days.
+    std::vector<std::string> suffix(31, "th");
+    suffix[0] = suffix[20] = suffix[30] = "st";
+    suffix[1] = suffix[21] = "nd";
+    suffix[2] = suffix[22] = "rd";
+    for (int day = 0; day < 31; ++day) {
+        date().SetDate(day, 0, 9);
+        EXPECT_EQ(date().FormatDate(), "Oct " + std::to_string(day + 1) + suffix[day]);
+    }
+
     struct Row {
         int day, month;
         const char* text;
@@ -162,17 +238,36 @@
     ASSERT_EQ(w.Size(), 12u);
     date().SetDate(0, 0, 0);
     const std::string bytes = w.AsString();
+    BinaryReader fields(bytes);
+    EXPECT_EQ(fields.I32(), 9);   // hour
+    EXPECT_EQ(fields.I32(), 17);  // day
+    EXPECT_EQ(fields.I32(), 10);  // month
     BinaryReader r(bytes);
     ASSERT_TRUE(date().Load(r));
     EXPECT_EQ(date().FormatDate(), "Nov 18th");
     EXPECT_EQ(date().hour, 9);
 
-    BinaryWriter bad;
-    bad.I32(3);
-    bad.I32(30);  // Feb 31st does not exist
-    bad.I32(1);
-    const std::string badBytes = bad.AsString();
-    BinaryReader rb(badBytes);
-    EXPECT_FALSE(date().Load(rb));
-    EXPECT_EQ(date().month, 10);
-}
+    struct Record {
+        int hour, day, month;
+    } outOfRange[] = {
+        {3, 30, 1},              // Feb 31st does not exist
+        {3, 28, 1},              // no leap day
+        {3, 30, 3},              // Apr 31st
+        {3, 31, 0}, {3, -1, 0},  // past either end of a 31-day month
+        {24, 3, 1}, {-1, 3, 1},  // hours run from 0 to 23
+        {3, 3, 12}, {3, 3, -1},  // months run from 0 to 11
+    };
+    for (const auto& bad : outOfRange) {
+        EXPECT_FALSE(LoadRecord(bad.hour, bad.day, bad.month))
+            << bad.hour << " " << bad.day << " " << bad.month;
+        EXPECT_EQ(date().hour, 9);
+        EXPECT_EQ(date().day, 17);
+        EXPECT_EQ(date().month, 10);
+    }
+
+    // The last hour of February and the last hour of the year are still in range.
+    EXPECT_TRUE(LoadRecord(23, 27, 1));
+    EXPECT_EQ(date().FormatDate(), "Feb 28th");
+    EXPECT_TRUE(LoadRecord(23, 30, 11));
+    EXPECT_EQ(date().HourOfYear(), 8759);
+}
